Rework how the stored export settings check and apply their keys. Today modify() is one long condition chain that mixes recognising a key, checking its value and assigning the setting. The assignments hide inside the conditions, the language key follows a different pattern from the rest, and the observer's upper bound is a bare number. Adding or reviewing a setting means reading the whole chain. Each supported key should read on its own, with its check clearly apart from the storing. Accepted values, stored results and return values must stay exactly as they are.

modify() decides three things at once: which setting a key names, whether the value is acceptable, and what to write. It does this in a single if/else chain. The local variables text and number are declared at the top, and five of the seven key branches fill one of them inside their own condition. Such a branch is therefore entered only when the key matches and the check has also given a value.

The consequence is that a known key with a bad value does not stop at its own branch. Its condition is false, so control moves on through the remaining comparisons until the last else returns false. The result is correct, but only because no later condition can match the same key. The comment above the chain has to explain this, which is a sign that the structure does not explain itself.

The lang branch breaks the pattern further. It converts the JSON string itself, loops over installed_langs with an accumulating boolean, and has its own return false in the middle of a chain whose other failures reach the final else. Someone adding a setting has to work out which of the two styles to follow and whether the closing return true is still reached correctly.

There are two smaller awkward spots nearby. one_of and the lang branch contain the same is_string test and the same QString::fromStdString conversion. The range for white_observer is written as 0 to 1, while the range for white_illuminant comes from global_white_ref.size(). Both numbers index the same table in document_settings(), so both bounds should come from that table.

I want every check to have one shape: it takes the JSON value and gives either the value to store or no value. one_of and int_in already work that way. If the language lookup does too, a single small template, store_checked, can do the assignment and report the outcome. modify() then becomes a series of independent if statements, each returning directly for its own key.

I consider a static table of keys and setter functions, similar to the SettingDecl table that Args keeps for the program's settings. With seven keys it costs more than it gives. The setters would have to reach the private members _settings, _illuminant, _observer and _resources, so they would have to be lambdas inside the member function, with a local struct to hold them. Plain if statements show the same pairing of key and check without that machinery, and the class declaration stays as it is.

For the strings I add text_of, which gives the text of a JSON string and no value for any other type. one_of uses it and then tests the list. The new site_of_installed uses it as well, searches the installed languages with std::any_of, and gives the home page for the id. The site is what the settings keep, so this check can return exactly what is stored, and the language id never has to leave the helper.

The order inside site_of_installed matters a little. At present a lang value that is not a string fails value.is_string() before installed_langs is called, so the folder is not examined for it. I keep that by returning as soon as text_of gives nothing. The "default" id also has to stay acceptable. It passes because the list always carries that entry, and I move the remark about this next to the lookup.

Take the key "overflow" with the value "wrap", which is not one of cutoff, return and repeat. Under the present lines one_of gives no value, the first condition is false, the other six keys are compared in vain, and the final else returns false with _settings.overflow untouched. Under the new lines one_of again gives no value, and store_checked returns false at once without touching the field. With "repeat", both versions store the text and return true.

Now take "white_observer". With the value 1, the present condition calls int_in with the bounds 0 and 1, stores 1 in _observer and returns true; with 2 it ends in false. In the new code index_in receives global_white_ref.front().size(), which is 2 because the table has two observer columns, and passes the bounds 0 and 1 to int_in. So 1 is still stored and 2 is still refused. For the illuminant, the size of twenty rows gives the same upper bound of 19 as before.

export_grid_extns needs care because it has no failing case. check_file_name returns a plain QString, possibly an empty one, and whatever it returns is stored and reported as true. An empty suffix must not be mistaken for a rejection, since it is a legitimate setting that means no grid companion file. Wrapping the result with std::make_optional gives an engaged optional even for an empty text, so store_checked stores it and returns true.

The template takes the field by reference and the optional by value, and both parameters deduce the same T. That works for the QString settings and for the two int indices. It also means that a check giving a different type fails to compile instead of being converted silently. Taking the optional by value lets store_checked move the text into the field. The standard headers for any_of, optional and move should be included directly for this.

Two comments need to follow the code. The one at the top of the file should say that modify() pairs keys with checks that give a value or nothing, because that is now the reason a default survives a rejected key. The one in document_settings() spells out the two ranges by hand. It should say that both indices are bounded by the table's own dimensions, and that the defaults lie inside them; the defaults are 5 and 0.

Since nothing observable should move, the tests should pin down modify() key by key: one accepted and one rejected value each, with the return value and the resulting document_settings(). The useful boundaries are 19 and 20 for the illuminant and 1 and 2 for the observer. For lang I would use "default", an id that is not installed, and a number. For the grid suffix, the empty text must return true and leave an empty suffix. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -2,11 +2,16 @@
  * Builds the export settings that a palette converter needs from a settings file, without touching
  * the shared program state. The constructor fills the defaults, load() reads and checks the file
  * with read_json and then passes each top-level key to modify(), and document_settings() turns the
- * stored white indices into a white reference at the end. Every value goes through modify(), so a
- * default survives any key that is absent or rejected. stored_settings_path() chooses which
- * settings.json to read, based on a marker file in the resource folder.
+ * stored white indices into a white reference at the end. Every value goes through modify(), which
+ * pairs each key with a check; a check gives the value to store or no value, so a default survives
+ * any key that is absent or rejected. stored_settings_path() chooses which settings.json to read,
+ * based on a marker file in the resource folder.
  */
 #include "pacore/state/export_settings.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +58,15 @@
     return document;
 }
 
+// The text of a JSON string, or no value for any other type. Numbers and booleans are not turned
+// into text, because the settings that use this name an entry of a list.
+std::optional<QString> text_of(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
 // The installed languages of the resource folder, read without creating anything.
 std::vector<InstalledLang> installed_langs(const QString& resources)
 {
@@ -65,13 +79,46 @@
 }
 
 // Gives a string value only when it is exactly one of the choices. A number, or a string outside
-// the list, gives no value, which makes modify() fall through to its final false.
+// the list, gives no value.
 std::optional<QString> one_of(const Json& value, const QStringList& choices)
 {
-    if (!value.is_string())
-        return std::nullopt;
-    const QString text = QString::fromStdString(value.get_ref<const std::string&>());
-    return choices.contains(text) ? std::optional<QString>(text) : std::nullopt;
+    const std::optional<QString> text = text_of(value);
+    if (!text || !choices.contains(*text))
+        return std::nullopt;
+    return text;
+}
+
+// Gives a number only when it is a valid index into a table dimension of `size` entries.
+std::optional<int> index_in(const Json& value, size_t size)
+{
+    return int_in(value, 0, static_cast<long long>(size) - 1);
+}
+
+// Gives the home page of a language id only when that language is installed. The "default" entry
+// is always in the list, so "default" is accepted and leads to the English pages.
+std::optional<QString> site_of_installed(const Json& value, const QString& resources)
+{
+    // A value that is no text is refused before the folder is looked at.
+    const std::optional<QString> id = text_of(value);
+    if (!id)
+        return std::nullopt;
+    const std::vector<InstalledLang> langs = installed_langs(resources);
+    const bool installed =
+        std::any_of(langs.begin(), langs.end(), [&id](const InstalledLang& lang) { return lang.id == *id; });
+    if (!installed)
+        return std::nullopt;
+    return sites_for_language(*id).main_site;
+}
+
+// Stores what a check gave and returns true, or leaves the field as it is and returns false when
+// the check gave no value.
+template <typename T>
+bool store_checked(T& field, std::optional<T> checked)
+{
+    if (!checked)
+        return false;
+    field = std::move(*checked);
+    return true;
 }
 
 } // namespace
@@ -87,37 +134,23 @@
 
 bool StoredExportSettings::modify(const std::string& key, const Json& value)
 {
-    std::optional<QString> text;
-    std::optional<int> number;
-    // Each branch assigns inside its condition, so a known key whose value fails its check leaves
-    // the chain unmatched and reaches the final return false with nothing changed.
-    // export_grid_extns has no failing case here: whatever check_file_name returns is stored and
-    // reported as true.
-    if (key == "overflow" && (text = one_of(value, Args::global_overflows)))
-        _settings.overflow = *text;
-    else if (key == "export_swatch_ctp" && (text = one_of(value, Args::global_swatch_ctps)))
-        _settings.swatch_ctp = *text;
-    else if (key == "export_ase_type" && (text = one_of(value, Args::global_ase_types)))
-        _settings.ase_type = *text;
-    else if (key == "export_grid_extns")
-        _settings.grid_extns = check_file_name(value);
-    else if (key == "white_illuminant" && (number = int_in(value, 0, int(global_white_ref.size()) - 1)))
-        _illuminant = *number;
-    else if (key == "white_observer" && (number = int_in(value, 0, 1)))
-        _observer = *number;
-    else if (key == "lang" && value.is_string()) {
-        const QString id = QString::fromStdString(value.get_ref<const std::string&>());
-        bool installed = false;
-        // The "default" entry is always in the list, so "default" is accepted and leads to the
-        // English pages. Only the site is kept, not the language id itself.
-        for (const InstalledLang& lang : installed_langs(_resources))
-            installed = installed || lang.id == id;
-        if (!installed)
-            return false;
-        _settings.site = sites_for_language(id).main_site;
-    } else
-        return false;
-    return true;
+    if (key == "overflow")
+        return store_checked(_settings.overflow, one_of(value, Args::global_overflows));
+    if (key == "export_swatch_ctp")
+        return store_checked(_settings.swatch_ctp, one_of(value, Args::global_swatch_ctps));
+    if (key == "export_ase_type")
+        return store_checked(_settings.ase_type, one_of(value, Args::global_ase_types));
+    // No failing case here: whatever check_file_name returns, even an empty text, is stored.
+    if (key == "export_grid_extns")
+        return store_checked(_settings.grid_extns, std::make_optional(check_file_name(value)));
+    if (key == "white_illuminant")
+        return store_checked(_illuminant, index_in(value, global_white_ref.size()));
+    if (key == "white_observer")
+        return store_checked(_observer, index_in(value, global_white_ref.front().size()));
+    // Only the site is kept, not the language id itself.
+    if (key == "lang")
+        return store_checked(_settings.site, site_of_installed(value, _resources));
+    return false;
 }
 
 std::optional<QString> StoredExportSettings::load(const QString& path)
@@ -150,8 +183,8 @@
 DocumentSettings StoredExportSettings::document_settings() const
 {
     DocumentSettings settings = _settings;
-    // modify() keeps both indices in range: 0 to the table size minus one for the illuminant, and
-    // 0 or 1 for the observer.
+    // modify() bounds both indices by the dimensions of this table, and the defaults lie within
+    // them.
     settings.white_ref = global_white_ref[static_cast<size_t>(_illuminant)][static_cast<size_t>(_observer)];
     return settings;
 }
